Calling `put` for an entry that already has the same chunk, offset and length takes the entry's bytes off the chunk's `live` count, although the entry still points at them. If nothing else uses the chunk, it is deleted and the entry is left without its text. That makes it unsafe to renew the stamp of a file that was touched but whose text did not change. Such a `put` should write the new stamp and checksum, leave the chunk and its count alone, and add nothing to `freed()`. A `put` that changes the chunk, offset or length should behave as it does today.

`put` looks up the old entry and, whenever there is one, hands its chunk, offset and length to `lessen` before it writes the new row. The class comment says what `lessen` does with that range: it subtracts the bytes from `live` and drops the chunk at zero. This is right when the entry moves to a different text, because the old bytes lose a user. It is wrong when the new values name the range the entry already has, because the same bytes are in use after the call as before it.

The comment above `put` does not protect a caller here. It asks that the count given to `add_chunk` already include this entry's bytes, and for an entry that stays where it is, that has been true since the chunk was added. Take an entry at chunk 7, offset 0, length 100, where chunk 7 has a `text_size` of 100 and a `live` of 100. A `put` with a new modification time and the same place takes 100 off, `live` reaches 0, and chunk 7 is deleted. The upsert then succeeds and stores a row that points at chunk 7, which no longer exists.

A shared chunk fails more slowly. If `live` is 300 and this entry accounts for 100 of it, the first renewal leaves 200, the second 100 and the third 0. The third one drops the chunk, although the other 200 bytes may still belong to other entries. With the check I have in mind, `live` stays at 300 after each renewal. In the first example it stays at 100, and the row simply gets its new stamp and checksum.

The check belongs in `put`, because that is where the old place and the new one meet. `lessen` receives only a range to give up, so it cannot tell whether that range is about to be used again. I could also add the bytes back after the subtraction, but by then the chunk may already be deleted, and the class promises that `live` only falls after `add_chunk`. Skipping the subtraction keeps that promise and needs no further statement.

The two places have to be compared in the same form. `entry` returns signed integers from the columns, while `put` receives an unsigned offset and length, so I convert them with `as_column` first, just as the upsert does when it binds them. A short private name for the chunk, offset and length tuple lets `entry` and the comparison share one type. It is only an alias, so the definition of `entry` still matches its declaration in the header.

I compare all three values and treat any difference as a move. An entry that goes from length 100 to length 60 in the same chunk still gives up its old 100 bytes, as it does today. Working out overlaps would need a new rule for what callers count in advance, and renewing a stamp does not call for one. A text that runs over several chunks needs no special handling, because its first chunk, offset and total length already fix the whole range. If the lookup finds no entry, nothing is subtracted, as now.

The difference a caller can notice is limited to a `put` at an unchanged place: the chunk survives, its count holds, and `freed()` no longer grows for text that is still in use. A caller could depend on the old subtraction only by counting the same bytes a second time in `live`. That is probably not done anywhere, since replaced text normally arrives in a newly added chunk, but it is worth checking in the code that fills chunks. The comments that describe every replacement as a subtraction also have to change, since they would otherwise be false.

A test should add a chunk of 100 bytes with `live` at 100, put an entry over it, and put the same entry again with a different `modified` and checksum. The chunk row should still be there with `live` at 100, the file row should hold the new values, and `freed()` should be unchanged. A second case should move the entry to another chunk and find the first one gone, so that the skip does not spread to real moves. A third should renew an entry several times in a shared chunk, because there the fault shows only after repeated calls.

@@ -1,16 +1,32 @@
-// Every change to an entry first takes its old text's bytes off the chunks
-// that held them; a chunk whose count reaches zero is deleted at once.
+// An entry that goes, or whose text moves, first has its old text's bytes
+// taken off the chunks that held them; a chunk whose count reaches zero is
+// deleted at once. An entry put again over the very bytes it has keeps them:
+// only its stamp and checksum are written anew.
 #include "store/store_edits.h"
 
 #include <algorithm>
 
 namespace tarnel::store {
 
+namespace {
+
+// An entry's chunk, offset and length, as its columns hold them.
+using Place = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The place an entry would hold once these values are written. Equal places are the same bytes of
+// the same chunks, also for a text that runs on into later chunks.
+Place place_of(std::int64_t chunk, std::uint64_t offset, std::uint64_t length) {
+  return {chunk, as_column(offset), as_column(length)};
+}
+
+}  // namespace
+
 // Keeps file entries and the text chunks they point at in step, through statements prepared once
 // and reused. A chunk's `live` is set in full by add_chunk and from then on only falls: put and
 // remove look up the old entry and hand its byte range to lessen, which subtracts it and drops the
-// chunk at zero. No transaction is opened here, so an edit that fails midway leaves its earlier
-// steps for the caller to roll back. Check prepared() before the first edit.
+// chunk at zero. A put that names the range the entry already has skips lessen, so a stamp can be
+// renewed without giving up the text. No transaction is opened here, so an edit that fails midway
+// leaves its earlier steps for the caller to roll back. Check prepared() before the first edit.
 StoreEdits::StoreEdits(sqlite3* db)
     : folder_(db, "SELECT id FROM folders WHERE path = ?1"),
       count_folder_(db,
@@ -80,12 +96,16 @@
 }
 
 // Never raises `live`: the count given to add_chunk for the target chunk must already include this
-// entry's bytes.
+// entry's bytes. An entry put at the chunk, offset and length it already has was counted there
+// before, so `live` is left as it is and the row takes the new stamp and checksum.
 int StoreEdits::put(std::int64_t folder, std::string_view name, const index::FileStamp& stamp, std::uint64_t sum,
         std::int64_t chunk, std::uint64_t offset, std::uint64_t length) {
   const auto old = entry(folder, name);
   if (!old) return old.error();
-  if (old->has_value()) {
+  // With the old entry at chunk 7, offset 0 and length 100, a put of the same three values takes
+  // nothing off chunk 7. If this entry is its only user, lessen would drop the chunk, and the row
+  // written below would point at nothing.
+  if (old->has_value() && **old != place_of(chunk, offset, length)) {
     const auto [at, old_offset, old_length] = **old;
     if (const int code = lessen(at, old_offset, old_length); code != SQLITE_OK) return code;
   }
@@ -114,12 +134,11 @@
 }
 
 // A failure is the outer error; a missing entry is a success holding an empty optional.
-std::expected<std::optional<std::tuple<std::int64_t, std::int64_t, std::int64_t>>, int> StoreEdits::entry(
-    std::int64_t folder, std::string_view name) {
+std::expected<std::optional<Place>, int> StoreEdits::entry(std::int64_t folder, std::string_view name) {
   entry_.bind(1, folder);
   entry_.bind(2, name);
   const int code = entry_.step();
-  std::optional<std::tuple<std::int64_t, std::int64_t, std::int64_t>> found;
+  std::optional<Place> found;
   if (code == SQLITE_ROW) found.emplace(entry_.integer(0), entry_.integer(1), entry_.integer(2));
   entry_.reset();
   if (is_error(code)) return std::unexpected(code);
